When a scenario expectation fails, the message can mislead. If a matching log line was written, but before the step's "after" or past its "before", the run still reports "not seen" or "the run ended without it". The author then looks for a missing line or a bad pattern, although only the time window is wrong. In that case the failure message should also quote the matching line nearest to the window, say when it was logged, and name the bound it missed. Which expectations are met, and the wording when nothing matched, should stay the same.

The `meets` lambda in `OnEndOfFrame` answers two questions with one bool. It first compares the line's time with `s.after` and `s.before`, and returns false if the line is outside that window. Only then does it try the pattern or the substring. A line that has the right text at the wrong time therefore looks exactly like a line with the wrong text, and the difference is gone before any message is written.

The two failure messages inherit that loss. The deadline check says that the expected line was "not seen", and `Finish` says that "the run ended without it". Neither can mention a line that matched a moment too early, because nothing has recorded one. For a scripted run that is a poor hint: a timing slip calls for a different "after" or "before", whereas a missing line calls for a look at the game or at the pattern.

Take a step with the pattern `^Day [0-9]+$`, "after" 5 and "before" 12, and suppose the only matching line is "Day 3", stamped 4.98. At a frame whose time is 12.02 the present code fails the step with `expected a log line "^Day [0-9]+$" before 12 s; not seen`. With the new code the same text continues with ` in the step's window: the nearest match, "Day 3", was logged at 4.98 s, earlier than the "after" of 5 s`. The late side works the same way. With "before" 10 and a matching line stamped 10.02, the message names 10.02 s and the "before" of 10 s.

The near miss cannot be worked out at the moment of failure. The comment above the search says that without a hit the lines are dropped, so a line from 4.98 s is long gone by 12.02 s. Keeping all the lines until the step ends would solve that, but it would let the list grow for the whole wait and would change what later searches go through. One remembered line per expectation is enough, and `Step` is the natural place for it. `Step` is only forward-declared in the header, so it can gain fields and member functions without touching any other file.

I move the test out of the lambda into `Step::Meets`, which works out whether the line is early, late and matching. The comparisons with `kEps` stay as they are, so the same lines meet the same expectations as before. A line that matches but is early or late still returns false, and is noted on the way. The lambda shrinks to a call, and `find_if` goes on using it.

Several lines may match outside the window, so I have to choose one. The first would often be useless, since a text that repeats every second would be reported from the start of the wait. The last is right for early lines but wrong for late ones. I therefore keep the line with the smallest distance to the bound it missed, in `missBy`, with a negative value meaning that there is none. That follows the convention `before` already uses, where a negative value means that the bound was not given.

The order inside `OnEndOfFrame` already suits the late case. The search runs before the deadline is judged, so a line that is past "before" is noted first and is available when `Fail` is called in the same pass. `Finish` calls `OnEndOfFrame` before it looks for open expectations, so lines logged since the last frame are considered there as well. An expectation with an "after" and no "before" has no deadline of its own, so `Finish` is where its early match gets reported.

I leave the existing sentences intact and only append to them. When no line matched, `Miss` returns an empty string and both messages come out exactly as they do now. The time is printed with six significant digits, because a clock summed from frame times would otherwise show a long tail of decimals. The quoted text matters mostly for patterns, where the expression alone does not tell which line matched it.

There is a small cost. Lines outside the window now go through the pattern or substring test, which the early return used to skip. This is one more linear match per such line, and a copy of the text only when the line is nearer than the one already noted. The note also covers only lines that were searched for this expectation, which means lines after the one that met the previous expectation. That agrees with the ordering rule in the header.

A test should pin down an early match with a deadline, an early match without one that fails in `Finish`, and a late match, each checking the quoted line, its time and the bound. Another should log two early matches and expect the later one in the message. A run where nothing matches should still give the two present texts, with nothing after them. Finally, an early match followed by one inside the window should pass with `failure()` empty, since a noted miss must not count against a step that is met later.

@@ -44,6 +44,14 @@
   double after = 0, before = -1;
   bool done = false, released = false;
   std::unique_ptr<RE2> re;  // for a pattern
+  // For an expectation: a line that matched but was logged outside the window, of several the one
+  // nearest to it. Copied, because the collected lines are dropped once they have been looked at.
+  std::string missText;
+  double missAt = 0;
+  double missBy = -1;  // seconds outside the window; negative: no such line
+
+  bool Meets(double when, const std::string& text);
+  std::string Miss() const;
 };
 
 // Collects log lines, stamped with the real time they were logged at, until expectations have
@@ -332,6 +340,34 @@
   }
 }
 
+// Whether a line with this text, logged at `when`, meets the expectation. A line that matches but
+// falls outside the window is noted for the message, should the expectation fail.
+bool Scenario::Step::Meets(double when, const std::string& text) {
+  bool matches = re ? RE2::PartialMatch(text, *re) : text.find(name) != std::string::npos;
+  if (!matches) return false;
+  bool early = when + kEps < after;
+  bool late = before >= 0 && when > before + kEps;
+  if (!early && !late) return true;
+  double by = early ? after - when : when - before;
+  if (missBy < 0 || by < missBy) {
+    missText = text;
+    missAt = when;
+    missBy = by;
+  }
+  return false;
+}
+
+// The end of a failure message: which matching line came nearest to the window and which bound it
+// missed. Empty when no line matched at all.
+std::string Scenario::Step::Miss() const {
+  if (missBy < 0) return "";
+  bool early = missAt + kEps < after;
+  return fmt::format(
+      " in the step's window: the nearest match, \"{}\", was logged at {:.6g} s, {} of {} s",
+      missText, missAt, early ? "earlier than the \"after\"" : "later than the \"before\"",
+      early ? after : before);
+}
+
 void Scenario::OnEndOfFrame() {
   double now = engine_.realtime();
   auto& lines = watcher_->lines;
@@ -344,10 +380,7 @@
       ++nextExpect_;
       continue;
     }
-    auto meets = [&](const Watcher::Line& l) {
-      if (l.at + kEps < s.after || (s.before >= 0 && l.at > s.before + kEps)) return false;
-      return s.re ? RE2::PartialMatch(l.text, *s.re) : l.text.find(s.name) != std::string::npos;
-    };
+    auto meets = [&](const Watcher::Line& l) { return s.Meets(l.at, l.text); };
     // The search starts behind the line that met the previous expectation. Without a hit `seen`
     // becomes the full count, and the lines are dropped below.
     auto hit = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(), meets);
@@ -362,7 +395,8 @@
     // The deadline is judged only after the search: with "before" 10 and a frame at 10.02, a line
     // stamped 9.99 has already been found.
     if (s.before >= 0 && now > s.before + kEps)
-      Fail(s, fmt::format("expected a log line \"{}\" before {} s; not seen", s.name, s.before));
+      Fail(s, fmt::format("expected a log line \"{}\" before {} s; not seen{}", s.name, s.before,
+                          s.Miss()));
     break;
   }
   if (nextExpect_ >= steps_.size()) seen = lines.size();
@@ -395,7 +429,9 @@
   OnEndOfFrame();
   for (Step& s : steps_)
     if (s.kind == Step::Kind::Expect && !s.done) {
-      Fail(s, fmt::format("expected a log line \"{}\"; the run ended without it", s.name));
+      // Without a "before" this is the only place that can report a line that came too early.
+      Fail(s, fmt::format("expected a log line \"{}\"; the run ended without it{}", s.name,
+                          s.Miss()));
       break;
     }
   // The limit outranks a failure: a run stopped there with an expectation open has failed as well,
